Another program, such as a backup tool or database browser, can hold the history file locked for longer than the writer's five-second wait. When that happens, history turns itself off for the rest of the run, although nothing is wrong with the file. A lock met at the start of a writing round should be ridden out for about a minute, with waiting echoes and clearings kept in order and written once the file is free. Flushes and clearings may take that much longer to finish. A lock that outlasts the minute, or is still there at closing, should end history as it does now.

The writer works in rounds. Each round takes whatever is queued, opens a transaction with BEGIN IMMEDIATE and writes the lot. The constants at the top already allow for another program's brief lock: kWriteBusyMs gives the writer 5000 ms of patience, longer than the 1000 ms used at start-up or for reading. What is missing is an answer for the lock that lasts six seconds, or twenty.

Today that case goes straight to the error path. The transaction's constructor throws, Tick lets the exception through, and WriterLoop catches it as an EError like any other and calls fail. The comment below that block states the outcome: either the round was written, or it failed and history is off. The echoes taken for that round sit in the local vector items and disappear with it. So a passing condition in another process gets the same treatment as a damaged file.

The library wrapper already provides what is needed to tell the two apart. ESqlite keeps the SQLite result code, precisely for callers that treat a locked file differently from a damaged one. The primary code SQLITE_BUSY, masked out of the extended code with 0xff, is the one that means somebody else holds the file. Every other code should keep ending history exactly as it does now.

The simplest remedy would be to raise kWriteBusyMs to a minute. I decide against it because the wait happens inside SQLite, where the writer cannot notice that the store is being closed. Close joins the writer thread, so a program that is shutting down could hang for up to that minute. Short waits with a return to the loop between them keep the loop in charge, and it can see stopping_ at each turn.

The next question is where it is safe to retry. Tick changes in-memory state as it goes, such as the tier starts, and a rollback in the file would not undo those changes. Repeating a round that broke off halfway would therefore need a way to restore them. BEGIN IMMEDIATE takes the write lock up front, so a lock held by someone else shows at that statement, before any item has been looked at. I catch the busy code around that statement alone. A failure anywhere later in the round still goes out as an exception, and no half-finished round is ever repeated.

Tick then has three outcomes rather than two, so a bool no longer suffices. I give TWriter a small enum, TRound, with Idle, Written and Locked. The transaction has to be opened inside a try block yet live until the commit, so it becomes a std::optional filled by emplace. If the constructor throws, the optional stays empty and there is nothing to roll back. Tick never modifies the items, so I also make that parameter const, which states plainly that the same vector can be handed in again.

On Locked, the loop has to put back what it took. New items may have arrived during the wait, and order matters: a clearing that is queued after some echoes must remove them, and echoes queued after the clearing must survive it. So the older items go first and the newer ones are appended behind them. The callbacks in cleared return to clearsDone_ the same way. They must not run after a locked round, because they tell the caller that the clearing is over, and at that point it has not been done.

Flushes need the same care. A flush waits for flushDone_ to reach its number, and advancing it after a locked round would tell the caller that everything is written when it is not. The locked branch therefore goes back to the top of the loop without touching flushDone_. A side effect is that the wait condition is already true, so with a flush pending the next attempt begins at once instead of a second later. That does not turn into a tight loop in practice, since each attempt spends up to five seconds inside SQLite's busy wait, and the number of attempts is limited in any case.

The limit is needed because a flush must not block for good and the user should eventually learn that nothing is being recorded. I set kLockedRounds to 10. The loop passes mayWait as true only while fewer than ten locked rounds have passed in a row and the store is not stopping. When it is false, Tick rethrows the original SQLite error, so the existing failure path runs with its existing text. Any round that is not locked sets the count back to zero.

Take a lock held for 20 seconds from the start of a round, with no flush pending. Under the present lines, the wait runs out after 5 seconds and history is off. Under the new lines, the first three rounds are locked from 0 to 5, 6 to 11 and 12 to 17 seconds. The fourth starts at 18, gets the file at about 20 and writes all the echoes gathered so far. If the lock never goes away, ten rounds of about 6 seconds each are kept, and the eleventh fails at about 65 seconds. With a flush pending there are no pauses, so that becomes about 55.

Closing has one wrinkle. If the stop arrives while a round is already waiting, that round may still come back as Locked and its items return to the queue. The next round sees the stop, gets mayWait as false, and either writes them or fails. Closing can therefore take two busy waits at worst, roughly ten seconds, and not the whole minute. Nothing is silently left in the queue, because the loop ends only after a round that was written, idle or failed.

A test should hold BEGIN IMMEDIATE on a second connection for a little over five seconds, add echoes and begin a clearing meanwhile, and then release the lock. It should find that LastError is empty, that echoes added before the clearing are gone, that those added after it are present, and that the callback ran only once the clearing had taken effect. A second case should close the store while the lock is still held and expect the usual error. Both are slow by nature, since kWriteBusyMs is fixed, so I would keep them to those two.

@@ -46,6 +46,10 @@
 constexpr int kOpenBusyMs = 1000;
 constexpr int kWriteBusyMs = 5000;
 constexpr int kReadBusyMs = 1000;
+// A lock that outlasts kWriteBusyMs does not end history at once: the writer
+// keeps the round's items and tries again, for this many rounds in a row,
+// which is about a minute.
+constexpr int kLockedRounds = 10;
 
 // Times are stored as integers: samples in ms, bucket starts in minutes or
 // hours since the epoch (fewer bytes per row), trips in microseconds. A lost
@@ -211,11 +215,17 @@
 struct THistoryStore::TWriter {
     TWriter(const QString& path, TFileKind kind);
 
+    enum class TRound {
+        Idle, // there was nothing to do
+        Written,
+        Locked, // another program holds the file; nothing was changed
+    };
     // One round in one transaction: the queued items; on a new minute the
     // recent echoes settled; on a new hour the hour that leaves the raw tier
     // made into minute and hour buckets, and every tier's old rows removed.
-    // False when there was nothing to do.
-    bool Tick(THistoryStore& store, std::vector<TItem>& items, int64_t now);
+    // When another program's lock outlasts the busy time the round is Locked
+    // and can be repeated with the same items; without `mayWait` it throws.
+    TRound Tick(THistoryStore& store, const std::vector<TItem>& items, int64_t now, bool mayWait);
     // Reads the whole file once before the first write, so that damage past
     // the header stops history before anything is written to the file.
     void Check();
@@ -339,7 +349,9 @@
     transaction.Commit();
 }
 
-bool THistoryStore::TWriter::Tick(THistoryStore& store, std::vector<TItem>& items, int64_t now)
+THistoryStore::TWriter::TRound THistoryStore::TWriter::Tick(THistoryStore& store,
+                                                            const std::vector<TItem>& items, int64_t now,
+                                                            bool mayWait)
 {
     const int64_t settleCut = FloorTo(now, kHistorySettleMs);
     // Whole hours only: the raw tier then always holds every sample of the
@@ -349,10 +361,19 @@
     const int64_t hourCut = FloorTo(now - kHourKeepMs, kHourMs);
     if (items.empty() && settleCut <= tiers_.settled && sampleCut <= tiers_.sample &&
         minuteCut <= tiers_.minute && hourCut <= tiers_.hour)
-        return false;
+        return TRound::Idle;
 
     bool clearedAll = false;
-    TSqliteTransaction transaction(db, "BEGIN IMMEDIATE");
+    std::optional<TSqliteTransaction> transaction;
+    try {
+        transaction.emplace(db, "BEGIN IMMEDIATE");
+    } catch (const ESqlite& error) {
+        // Only here can a round be repeated: neither the file nor what the
+        // writer remembers of it has changed yet.
+        if (!mayWait || (error.Code() & 0xff) != SQLITE_BUSY)
+            throw;
+        return TRound::Locked;
+    }
     for (const TItem& item : items) {
         switch (item.kind) {
         case TItem::TKind::Sample:
@@ -378,13 +399,13 @@
     Cut(*deleteHours_, "hour", tiers_.hour, hourCut, kHourMs);
     if (tiers_.hour != hourFrom)
         ForgetIdleAddresses();
-    transaction.Commit();
+    transaction->Commit();
     if (clearedAll) {
         // The user cleared history to have the disk back.
         db.Exec("PRAGMA incremental_vacuum");
         db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    return true;
+    return TRound::Written;
 }
 
 int64_t THistoryStore::TWriter::IdOf(const QString& address)
@@ -706,6 +727,7 @@
     } catch (const EError& error) {
         fail(error);
     }
+    int lockedRounds = 0; // in a row
     auto nextTick = steady_clock::now() + 1s;
     std::unique_lock lock(queueMutex_);
     for (;;) {
@@ -720,11 +742,16 @@
         cleared.swap(clearsDone_);
         lock.unlock();
 
+        bool locked = false;
         if (writer_) {
             const auto started = steady_clock::now();
+            // The last round before the end has no next one to wait for.
+            const bool mayWait = !stop && lockedRounds < kLockedRounds;
             try {
-                if (writer_->Tick(*this, items, Now()))
+                const TWriter::TRound round = writer_->Tick(*this, items, Now(), mayWait);
+                if (round == TWriter::TRound::Written)
                     ++transactions_;
+                locked = round == TWriter::TRound::Locked;
             } catch (const EError& error) {
                 fail(error);
             }
@@ -732,6 +759,20 @@
             const int64_t took = duration_cast<microseconds>(steady_clock::now() - started).count();
             if (took > longestTickUs_.load())
                 longestTickUs_.store(took);
+        }
+        lockedRounds = locked ? lockedRounds + 1 : 0;
+        if (locked) {
+            nextTick = steady_clock::now() + 1s;
+            lock.lock();
+            // Back ahead of what has come meanwhile, so that the order stays.
+            // A flush goes on waiting and has the next round begin at once.
+            for (TItem& item : queue_)
+                items.push_back(std::move(item));
+            queue_ = std::move(items);
+            for (std::function<void()>& done : clearsDone_)
+                cleared.push_back(std::move(done));
+            clearsDone_ = std::move(cleared);
+            continue;
         }
         // Written, or failed and history is off: either way the clearings are over.
         for (const std::function<void()>& done : cleared)
